A WMF without a usable placeable header can only be sized by libwmf's estimate. When that estimate fails or has no area, as a lone horizontal rule may give, a fit request ends as Undrawable. A stretched one comes back with an empty natural size, which the reader rejects. Many such files still set up a window with a width and a height for their records. In these cases the picture should be drawn with that window's aspect, and its natural size should follow from the window. Sizes found today must stay as they are.

drawWmf has two sources for a picture's natural size. The first is placeableWmfTwips, which gives nothing when there is no placeable header or when its box is degenerate. The second is wmfMeasureTwips, which is asked only when the first leaves natural empty and counts only when it returns 0. The comment says that libwmf's estimate is all there is without the header. That is not quite true, because a WMF usually carries a META_SETWINDOWEXT record that states the width and height of the coordinate window its records draw in.

The gap shows when the estimate is no help. If wmfMeasureTwips returns something other than 0, natural stays empty. If it returns 0 with a height of 0, natural becomes a QSizeF with one side zero, and isEmpty() is true for that as well. A picture whose only content is a horizontal rule is the obvious candidate, since its drawn extent has no height. Whether libwmf reports that as a failure or as a zero side has to be checked, but both lead to the same place here.

What follows depends on the request. For a fit request, sizeToDraw needs an aspect, which it probably takes through fittedSize, and fittedSize returns an empty size for an empty natural. drawWmf then returns Undrawable before it has played a single record. For a stretched request the pixels are produced, but the Drawing carries the empty natural size. decodeReplyHeader on the reader's side refuses a reply whose natural size is empty, so that picture is lost too, and by the protocol the helper is not asked again.

I therefore want a third source, the window the file sets up, consulted only when natural is still empty after the first two. I could put it ahead of libwmf's estimate, because the window is closer to what the author wrote down. That would change the size and aspect of pictures that draw today, however, and it would be a different decision from filling a gap. As the last resort it cannot alter a size that is already found.

Another option is to patch the zero side of the estimate, for example by giving it a pen's breadth. That would make the picture drawable, but it would blow a rule up into a strip with an invented aspect, and it does nothing when the measurement fails outright. The window keeps the rule in its place within the area the author drew in, so it is the better answer for both failures.

Finding the window takes a short walk over the records. A placeable header of 22 bytes may come first, recognised by its key, and the standard header takes 18 bytes. After that, each record starts with its size in 16-bit words and its function number. windowTwips steps from record to record and returns at the first window extent with both sides non-zero. I take the first because later ones tend to belong to nested drawings. The parameters come height first and are signed, and a negative value only flips an axis, so I use absolute values.

The walk also has to end on any input. A record shorter than its own 6-byte header would let it stand still or step too little, and a record longer than what is left cannot be read, so either one stops it. The end-of-file record stops it too, so that trailing bytes are not taken for records. The length is computed in qint64, so doubling a 32-bit word count does not overflow. When no extent turns up, the function returns std::nullopt and value_or(natural) keeps exactly the value drawWmf has now, so such files behave as before.

An extent is a count of logical units, so it needs a scale to become twips. If the file has a placeable header whose box is degenerate but whose units per inch are not 0, that number is the author's own and I use it. Otherwise the map mode in force at the extent decides: the metric, English and twips modes have fixed physical units. MM_TEXT counts device pixels, and MM_ISOTROPIC and MM_ANISOTROPIC leave the scale to the player, so for these I assume a 96 dpi screen, which makes a unit 15 twips. That last scale is a convention rather than a fact from the file, but the aspect, which is what a fit request depends on, does not rest on it.

Take a file without a placeable header that selects MM_ANISOTROPIC, sets a window of 400 by 200 and draws one horizontal line, with a fit request into 300 by 300. If the estimate comes back with a height of 0, natural is empty, size is empty and the outcome is Undrawable. With the window as a fallback, natural is 6000 by 3000 twips and the picture is drawn at 300 by 150 pixels. A stretched request to 300 by 100 keeps its pixel size in both cases, but its natural size becomes 6000 by 3000 instead of an empty one.

With MM_LOMETRIC and a window of 508 by -254, the unit is 1440 / 254 twips, so natural comes out at 2880 by 1440 twips, two inches by one. The minus sign has no effect on the size. The same 300 by 300 box again gives 300 by 150.

Apart from the new functions and their constants, drawWmf itself needs one more step and a truthful comment. QtEndian is included for the little-endian reads and optional for the return type, which matches how placeableWmfTwips reports that it found nothing. The outcomes and the signature of drawWmf stay the same, so the helper's main loop and the fuzzer have nothing to adapt to.

A test should pin the two examples above, each as a fit and as a stretched request, and check both the image size and naturalTwips. It should also cover a record with a size of 0 ahead of the extent, which must end the search. A file with an ordinary estimate and a window of another aspect should keep the estimate's size. What still has to be checked is that wmfDrawPixels plays a drawing that could not be measured; if it does not, the result remains Undrawable, as it is today.

@@ -11,16 +11,30 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QtEndian>
 #include <fontconfig/fontconfig.h>
 #include <iconv.h>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace metafile_helper {
 
 namespace {
 
 using platform::metafile::kMaxReplyPixels;
+
+// Where a WMF's records begin, and those that tell the window they draw in.
+constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
+constexpr qint64 kPlaceableHeaderBytes = 22;
+constexpr qint64 kPlaceableInchOffset = 14;
+constexpr qint64 kWmfHeaderBytes = 18;
+constexpr qint64 kRecordHeaderBytes = 6; // the size in 16-bit words, the function
+constexpr quint16 kEndOfFile = 0x0000;
+constexpr quint16 kSetMapMode = 0x0103;
+constexpr quint16 kSetWindowExt = 0x020C;
+constexpr double kTwipsPerInch = 1440;
+constexpr double kScreenDpi = 96;
 
 QSize sizeToDraw(const Request& request, const QSizeF& natural)
 {
@@ -35,15 +49,76 @@
     return size;
 }
 
+// A map mode's logical unit in twips. MM_TEXT counts device pixels, and
+// MM_ISOTROPIC and MM_ANISOTROPIC leave the scale to the player: their units
+// count as the pixels of a 96 dpi screen.
+double twipsPerUnit(quint16 mapMode)
+{
+    switch (mapMode) {
+    case 2: // MM_LOMETRIC, 0.1 mm
+        return kTwipsPerInch / 254;
+    case 3: // MM_HIMETRIC, 0.01 mm
+        return kTwipsPerInch / 2540;
+    case 4: // MM_LOENGLISH, 0.01 inch
+        return kTwipsPerInch / 100;
+    case 5: // MM_HIENGLISH, 0.001 inch
+        return kTwipsPerInch / 1000;
+    case 6: // MM_TWIPS
+        return 1;
+    default:
+        return kTwipsPerInch / kScreenDpi;
+    }
+}
+
+// The first window with an area that the WMF's records set up, in twips;
+// empty when there is none before the records end or stop making sense.
+std::optional<QSizeF> windowTwips(const QByteArray& bytes)
+{
+    const char* data = bytes.constData();
+    const qint64 end = bytes.size();
+    qint64 at = 0;
+    double unit = 0; // as the placeable header states it; 0 leaves it to the map mode
+    if (end >= kPlaceableHeaderBytes && qFromLittleEndian<quint32>(data) == kPlaceableKey) {
+        const quint16 unitsPerInch = qFromLittleEndian<quint16>(data + kPlaceableInchOffset);
+        if (unitsPerInch > 0)
+            unit = kTwipsPerInch / unitsPerInch;
+        at = kPlaceableHeaderBytes;
+    }
+    at += kWmfHeaderBytes;
+    quint16 mapMode = 1; // MM_TEXT, until a record says otherwise
+    while (at + kRecordHeaderBytes <= end) {
+        const qint64 length = qint64(qFromLittleEndian<quint32>(data + at)) * 2;
+        const quint16 function = qFromLittleEndian<quint16>(data + at + 4);
+        if (function == kEndOfFile || length < kRecordHeaderBytes || length > end - at)
+            break;
+        const char* parameters = data + at + kRecordHeaderBytes;
+        const qint64 parameterBytes = length - kRecordHeaderBytes;
+        if (function == kSetMapMode && parameterBytes >= 2) {
+            mapMode = qFromLittleEndian<quint16>(parameters);
+        } else if (function == kSetWindowExt && parameterBytes >= 4) {
+            // The height comes first; a negative extent only flips its axis.
+            const int height = qAbs(int(qFromLittleEndian<qint16>(parameters)));
+            const int width = qAbs(int(qFromLittleEndian<qint16>(parameters + 2)));
+            if (width > 0 && height > 0)
+                return QSizeF(width, height) * (unit > 0 ? unit : twipsPerUnit(mapMode));
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
 Outcome drawWmf(WmfDrawing& drawing, const QByteArray& bytes, const Request& request, Drawing* out)
 {
     // The placeable header states the size the author meant; without one,
-    // libwmf's estimate from the drawing is all there is.
+    // libwmf's estimate from the drawing has to do. Where that has no area
+    // (a lone rule, say), the window the records draw in is the picture.
     QSizeF natural = platform::placeableWmfTwips(bytes).value_or(QSizeF());
     double width = 0;
     double height = 0;
     if (natural.isEmpty() && wmfMeasureTwips(&drawing, &width, &height) == 0)
         natural = QSizeF(width, height);
+    if (natural.isEmpty())
+        natural = windowTwips(bytes).value_or(natural);
     const QSize size = sizeToDraw(request, natural);
     if (size.isEmpty())
         return Outcome::Undrawable;
